Adding a point after the paths have been sorted by parcel needs a second table as large as the first, only to put the slots back in hash order. The sort itself takes care to work in place because the table is the largest structure after the text, so this way back undoes that care. Let an add after a sort restore hash order within the existing table, at a small fraction of its memory, whenever the table does not have to grow. If it does have to grow, hash the paths once instead of twice. Lookups, counts and path order stay as they are.

`sortByParcel` packs the used slots to the front and sorts them there, and its comment gives the reason for working in place: the table is the largest structure after the text itself. The way back does not follow that rule. When `add` finds `sorted` set, it calls `rehash(slots.size())`, and `rehash` always constructs a second vector of `size` slots, swaps it in, and copies the used slots across while `old` is still alive. For that moment the table exists twice.

A slot holds a 64-bit handle and two 32-bit numbers, so it takes 16 bytes. With 2^20 slots the table is 16 MiB, and the first `add` after a sort asks for another 16 MiB although the number of slots does not change. `Assembly.h` passes points straight to `add`, so a program that writes its paths and then goes on adding points to the same group pays this peak after each sort. I want the same-size case to reuse the slots it already has.

There is a second cost in the same lines of `add`. The `sorted` test comes first and the growth test second, and neither looks at the other. Take 16 slots holding 12 sorted paths. The next `add` first hashes the 12 slots into a new 16-slot vector, then finds that 13 * 4 = 52 is greater than 16 * 3 = 48, and hashes the same 12 slots again into 32. The first pass is wasted, because the loop in `rehash` reads `old` from front to back and only skips free slots, so it does not care whether the slots arrive sorted or hashed.

So `add` should decide about growth first. If the table has to grow, `grow()` takes the sorted slots directly to the larger table and `rehash` clears `sorted` at its end, as it does today. Only otherwise does a sorted table need `rehash(slots.size())`. The growth condition keeps its exact terms, including the `maxSlots` limit, so the table reaches the same sizes at the same adds. With 11 sorted paths in 16 slots, 12 * 4 = 48 is not greater than 48, so that add stays at 16 slots and takes the in-place way.

For the in-place pass, I pick up a slot, leave a free one behind, and carry its path to where probing from its home leads. If an unplaced path stands there, the two are swapped and the displaced path is carried on. The chain ends when the swap brings out a free slot. Probing must step only over slots that are already settled, because a path that is still waiting will move away and would leave a gap in the probe sequence. That requires knowing which slots are settled, and neither `parcel` nor `count` has a spare value for it, since either can be any 32-bit number.

I therefore keep one bit per slot in a `std::vector<bool>`. For 2^20 slots that is 128 KiB instead of 16 MiB, a 128th of the table. One alternative is to insert the sorted slots one by one with `slotOf`, but it steps over any slot that holds another path, settled or not, so it would be misled by paths that have not moved yet. Another is to keep the table sorted and insert by bisection, but that shifts slots on every new path and makes a run of adds quadratic. The bits are the smallest price that keeps `add` as it is afterwards.

A small table shows the two ways meeting. In 16 slots the home of a parcel is its low four bits, so parcels 1, 2 and 17 have homes 1, 2 and 1. After the sort they stand in slots 0, 1 and 2. The present code copies them into a new vector at slots 1, 2 and 3. In place, parcel 1 leaves slot 0 and displaces parcel 2 from slot 1, parcel 2 displaces parcel 17 from slot 2, and parcel 17 steps over settled slots 1 and 2 into free slot 3. Slots 1 and 2 are then marked, so the outer loop skips them, and slot 0 is free.

The result is valid for lookups because every path is put in the first unsettled slot from its home, and a settled slot never becomes free again. When `slotOf` later probes from the same home, it meets only occupied slots before the path. Which of two colliding paths gets the earlier slot can differ from what a copy would give, but `slotOf` finds either one, and sorting ignores hash positions. The helper has to step as `slotOf` does, with the same mask, so I leave a comment there to keep the two together.

The outer loop needs to visit only the first `used` slots. After the sort everything behind them is free, and any slot filled there during the pass is already settled. This depends on the table being sorted, so `rehash` takes the in-place branch only when `sorted` is set and `size` equals the current number of slots. `shift` depends on the size alone and needs no update in that branch. The bits are allocated before any slot moves, so if that allocation throws, the table is still sorted and intact.

Nothing in the header has to change. `Slot` is private to the class, but a function template in an unnamed namespace can deduce it from the vector, and a lambda in `rehash` gives it access to `home`. `std::swap` calls for `<utility>`. The counts beyond 32 bits are kept by parcel, not by slot position, so moving slots does not touch them.

A test should add paths, sort, add again, and check each path with `find` as well as the order of `forEachPath`, repeating the cycle more than once. It should do so with 11 and with 12 paths in a 16-slot table, to cover both sides of the growth limit. It should also include parcels 15, 31 and 47, which share home 15, so that probing wraps past the last slot: they end in slots 15, 0 and 1. Adding to an existing path right after the sort is worth a case too, since its count and last record must survive the move.

@@ -2,13 +2,42 @@
  * Keeps each tag group's paths in a linear-probing table whose slots hold a path's newest arena
  * record and its count. Each add links the new record to the previous newest, and pathLines
  * follows those links backwards. sortByParcel packs the used slots to the front in parcel order;
- * find then searches them by bisection, and the next add hashes them back.
+ * find then searches them by bisection, and the next add hashes them back: within the same slots,
+ * or into a table of twice the size when it has to grow anyway.
  */
 #include "ParcelTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ParcelHash.h"
+
+namespace {
+
+// Moves the paths in the first `used` slots to where probing from home(parcel) finds them; the
+// slots behind them must be free. A path that stands where another belongs is displaced and
+// carried on to its own place, so the only extra memory is one bit a slot.
+template <typename Slot, typename Home>
+void hashInPlace(std::vector<Slot>& slots, std::size_t used, Home home) {
+    const std::size_t mask = slots.size() - 1;
+    // The slots that hold their final path. Probing steps over these only: a path still waiting
+    // to be moved would leave a gap behind.
+    std::vector<bool> placed(slots.size());
+    for (std::size_t start = 0; start < used; ++start) {
+        if (placed[start]) continue;
+        Slot carried;
+        std::swap(carried, slots[start]);
+        // Ends when the path put down last has taken a free slot.
+        while (carried.last != PointArena::none) {
+            std::size_t i = home(carried.parcel);
+            while (placed[i]) i = (i + 1) & mask;
+            std::swap(carried, slots[i]);
+            placed[i] = true;
+        }
+    }
+}
+
+}  // namespace
 
 std::size_t ParcelTable::home(std::uint32_t parcel) const {
     return parcelHome(parcel, shift, slots.size());
@@ -16,16 +45,24 @@
 
 std::size_t ParcelTable::slotOf(std::uint32_t parcel) const {
     const std::size_t mask = slots.size() - 1;
+    // hashInPlace probes by the same steps, so that the paths it places are found here.
     std::size_t i = home(parcel);
     while (slots[i].last != PointArena::none && slots[i].parcel != parcel) i = (i + 1) & mask;
     return i;
 }
 
 void ParcelTable::rehash(std::size_t size) {
+    if (sorted && size == slots.size()) {
+        // The size stays, and so does shift: no second table is needed.
+        hashInPlace(slots, used, [this](std::uint32_t parcel) { return home(parcel); });
+        sorted = false;
+        return;
+    }
     std::vector<Slot> old(size);
     old.swap(slots);
     // The size is a power of two, so its trailing zero count is its log2: 16 slots give shift 60.
     shift = 64 - __builtin_ctzll(size);
+    // The old slots may be in hash order or sorted: each is hashed anew either way.
     for (const Slot& slot : old)
         if (slot.last != PointArena::none) slots[slotOf(slot.parcel)] = slot;
     sorted = false;
@@ -38,7 +75,8 @@
 void ParcelTable::sortByParcel() {
     if (sorted || slots.empty()) return;
     // Both steps work in place: the table is the largest structure after
-    // the text itself.
+    // the text itself. rehash takes the same care on the way back to hash
+    // order, as long as the table keeps its size.
     const auto end =
         std::remove_if(slots.begin(), slots.end(), [](const Slot& slot) { return slot.last == PointArena::none; });
     // remove_if leaves unspecified values behind the kept slots. Resetting them keeps every slot
@@ -50,11 +88,16 @@
 }
 
 void ParcelTable::add(std::uint32_t parcel, PointArena::Handle line, PointArena& arena) {
-    // Sorted slots no longer sit where probing looks for them, so they are hashed back first.
-    if (sorted) rehash(slots.size());
     // Grows before the table would pass three quarters full: 16 slots take 12 paths, and the 13th
     // doubles them to 32.
-    if (slots.empty() || ((used + 1) * 4 > slots.size() * 3 && slots.size() < maxSlots)) grow();
+    const bool full = (used + 1) * 4 > slots.size() * 3 && slots.size() < maxSlots;
+    if (slots.empty() || full) {
+        // This hashes sorted slots back as well, so they are not hashed twice.
+        grow();
+    } else if (sorted) {
+        // Sorted slots no longer sit where probing looks for them, so they are hashed back first.
+        rehash(slots.size());
+    }
     Slot& slot = slots[slotOf(parcel)];
     if (slot.last == PointArena::none) {
         slot.parcel = parcel;
